The tests for the trouble board leave gaps. The name of the first one says that only the link, the record and the log turn the window amber, but the setup files and the accounts file do so too. Correct that name. The tests should pin that the setup files, the sales record, the accounts file and the link each turn the window amber. A held SOLD, the settings, the hotkeys, a window's place, entries listed though sold and a refused undo should only be named. Also pin that the floor's held, listed and setup-file events and the books' accounts status reach the board, so that a wrong colour or a lost event is noticed.

The first test's name says that only the link, the record and the log turn the title amber. That does not agree with the board as I know it: its contract has the link, both setup files, both records and the log turn the window amber, and everything else is named only. A maintainer who trusts the test name could take the setup files or the accounts file out of the amber set and believe that the tests back the decision. So the name has to change, and the rule needs checks of its own.

For the name I keep the half about the title naming each trouble in order. I replace the claim about the amber set with the narrower statement that a refused setting is never amber. The test opens by setting `Trouble::Link` and `Trouble::Settings`, so a name that speaks of those is honest. The full division between amber and named troubles belongs in a separate test, where every trouble involved is written out.

That test has to try each trouble alone. If several were set together, one amber trouble would hide a mistake in the others, because `amber` is a single flag for the whole title. I therefore add a fixture helper, `AmberWith`, which sets one trouble, checks that the title ends in its text, remembers the flag, clears the trouble and checks that the flag is off again. The title check matters for the named-only troubles: `amber` starts as false, so a trouble that never reached the view would otherwise pass as correctly not amber.

With `Trouble::Items` as the example, the helper sets "a trouble", the title ends in " - a trouble", and the result must be true. By the old test name the answer would be false, and nobody would see the contradiction. With `Trouble::Hotkeys` the title has the same ending, but the result must be false. Both loops stream the enum's number on failure, since a bare true or false inside a loop would not tell which trouble is wrong.

The log is left out of those loops on purpose. The evening log reports its status after every write, with the empty text when it is complete, and the board writes to the log whenever the title's troubles change. A text set by hand for `Trouble::Log` would therefore probably be cleared by the very write that records it, and the outcome would depend on the order of the calls inside the board. I put that reason in a comment, so that the omission does not look like an oversight.

Next come the events. The existing event test covers `RecordStatus` and `LinkStatus`, but the board also takes `SoldHeld`, `SetupFileStatus` and `ListedThoughSold` from the floor. The setup-file event is the one most easily broken, because one function serves two files and chooses the slot from `SetupFile`. I tell the bids failure first, then the items failure, then the listed entries. The title must show them as listed entries, items, bids, which is the reverse of their arrival. If the two files were swapped, or if the title followed arrival order, the check would fail.

For the held SOLD, the test tells "SOLD held: bids not fetched" and expects the title to end in it. It then tells the empty text and expects `Trouble::Held` to be empty. The clearing half is worth pinning because the hold ends with the host's next command, and a stale note in the title would mislead the host.

The accounts status comes by another route: the books have their own events, and the board hears them only after `HearBooks`. The fixture needs a `BooksEvents` object for this, and its position matters. The board's subscription removes itself from the events object when the board is destroyed, so `books` must outlive `board` and is declared before it, beside `events`. The test tells the failure once before `HearBooks` and expects nothing, tells it again afterwards and expects both the title and amber, then tells the empty text and expects both to go.

I considered calling the board's listener methods directly, which would be shorter. That would skip the subscriptions, though, and a board that never subscribes would still pass. Going through `Tell` checks the route that the program uses. For the title I compare endings with `ends_with`, which starts at the separator and so still shows that no other trouble stands in front. The language version allows it, since the event code already relies on C++20's `std::erase` for vectors. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "books/books_events.h"
 #include "files.h"
 #include "scratch_folder.h"
 
@@ -36,16 +37,27 @@
         return titled;
     }
 
+    // Whether the window is amber while this trouble is the only one; the trouble is gone after.
+    bool AmberWith(Trouble trouble) {
+        board.Set(trouble, "a trouble");
+        EXPECT_TRUE(title.ends_with(" - a trouble")) << title;
+        const bool whileThere = amber;
+        board.Set(trouble, {});
+        EXPECT_FALSE(amber);
+        return whileThere;
+    }
+
     testing::ScratchFolder folder;
     EveningLog log{folder.path(), [] { return std::string("2026-12-09 20:00:00"); }};
     FloorEvents events;
+    BooksEvents books;  // before the board, which leaves it when it goes
     TroubleBoard board{log, events};
     std::string title;
     bool amber = false;
     int shows = 0;
 };
 
-TEST_F(TroubleBoardTest, TheTitleNamesEachTroubleInOrderAndOnlyTheLinkRecordAndLogTurnItAmber) {
+TEST_F(TroubleBoardTest, TheTitleNamesEachTroubleInOrderAndARefusedSettingIsNeverAmber) {
     board.Set(Trouble::Link, "chat client not answering: bids not fetched");
     board.Set(Trouble::Settings, "Gavelton.ini: [Live] Sound=2 not allowed, default used");
     EXPECT_EQ(title,
@@ -66,6 +78,16 @@
               "Gone from the title: Gavelton.ini: [Live] Sound=2 not allowed, default used|");
 }
 
+// Not the log's trouble: the log itself tells it, and takes it back with each write that works.
+TEST_F(TroubleBoardTest, TheSetupFilesTheRecordsAndTheLinkTurnItAmberAndTheHostsMattersDoNot) {
+    for (const Trouble trouble :
+         {Trouble::Items, Trouble::Bids, Trouble::Record, Trouble::Accounts, Trouble::Link})
+        EXPECT_TRUE(AmberWith(trouble)) << "trouble " << static_cast<int>(trouble);
+    for (const Trouble trouble : {Trouble::Held, Trouble::Settings, Trouble::Hotkeys, Trouble::Place,
+                                  Trouble::ListedThoughSold, Trouble::Undo})
+        EXPECT_FALSE(AmberWith(trouble)) << "trouble " << static_cast<int>(trouble);
+}
+
 TEST_F(TroubleBoardTest, TheFloorsEventsReachTheBoardAndARecordChangeClearsTheUndoNote) {
     board.Set(Trouble::Undo, "undo refused: no sale to undo");
     events.Tell([](FloorListener& l) { l.RecordStatus("Sales.csv not written: disk full"); });
@@ -75,5 +97,30 @@
     EXPECT_EQ(board.Text(Trouble::Link), "chat client not answering: call not said");
 }
 
+TEST_F(TroubleBoardTest, TheHeldSoldTheListedEntriesAndBothSetupFilesReachTheBoard) {
+    events.Tell([](FloorListener& l) { l.SoldHeld("SOLD held: bids not fetched"); });
+    EXPECT_TRUE(title.ends_with(" - SOLD held: bids not fetched")) << title;
+    events.Tell([](FloorListener& l) { l.SoldHeld({}); });  // the host's next command ended the hold
+    EXPECT_EQ(board.Text(Trouble::Held), "");
+    events.Tell([](FloorListener& l) { l.SetupFileStatus(SetupFile::Bids, "BIDS.TXT not written"); });
+    events.Tell([](FloorListener& l) { l.SetupFileStatus(SetupFile::Items, "Items.TXT not written"); });
+    events.Tell([](FloorListener& l) { l.ListedThoughSold("listed though sold: Robe"); });
+    EXPECT_TRUE(title.ends_with(" - listed though sold: Robe; Items.TXT not written; BIDS.TXT not written"))
+        << title;
+}
+
+TEST_F(TroubleBoardTest, TheAccountsFilesStatusReachesTheBoardOnceItHearsTheBooks) {
+    const auto fail = [](BooksListener& l) { l.AccountsStatus("Accounts.csv not written: disk full"); };
+    books.Tell(fail);
+    EXPECT_EQ(board.Text(Trouble::Accounts), "");
+    board.HearBooks(books);
+    books.Tell(fail);
+    EXPECT_TRUE(title.ends_with(" - Accounts.csv not written: disk full")) << title;
+    EXPECT_TRUE(amber);
+    books.Tell([](BooksListener& l) { l.AccountsStatus({}); });
+    EXPECT_EQ(board.Text(Trouble::Accounts), "");
+    EXPECT_FALSE(amber);
+}
+
 }  // namespace
 }  // namespace gv
